When a control's text contains a line break, its picture shows it badly. The horizontal position comes from the width of the whole text, so the separate lines are not centred. The first line sits where a lone line would, so later lines hang low or fall off a small picture.

Centre each line by itself and the block as a whole. Reduce the size where the lines are too tall for the picture, carry a colour code over the break, and let trailing breaks take no room. Text without a break must look as it does now, and MeasureText must return the same sizes.

BuildSurfaces prints Text onto each state's picture as if it were always one line. It asks TextWidthW for the width of the whole Text, halves the space left over to get x, and makes one PrintW call for the text, plus one for the shadow. MeasureText, on the other hand, treats a line break as the start of a new line: it keeps the widest line and adds TextSize + 2 to the height. So Text is meant to be able to hold several lines, and only the printing on pictures ignores that.

The horizontal fault comes from tw. TextWidthW returns the sum of the advances of the formatted text, so for two lines it returns roughly both widths together. A single x is then derived from that sum, and the font has one line start for the whole print, so every line begins at the same left edge. That edge is right for none of the lines.

Take a picture 200 wide and a text whose lines are 60 and 40 wide, and assume that the break itself adds no advance. At present tw is 100 and x is 50, so the lines cover 50 to 110 and 50 to 90, both left of the middle. With a width taken per line, x becomes 70 for the first line and 80 for the second, and both are centred on 100.

The vertical fault has a similar cause. The baseline y is computed for one line, and any further line goes below it. In a picture 30 high with TextSize 20, size is 20 and y is 30 - (30 - 10) / 2 = 20. If the font steps by size + 2, which is probably what it does, the second baseline is 42. That is below the clip rectangle's bottom of 30, so the second line is not drawn.

With the new layout the same picture gives two lines a size of (30 - 2) / 2 = 14 and a step of 16. The baseline for a lone line of that size would be 30 - (30 - 7) / 2 = 19. Half of the extra step is taken off, so the first baseline is 11 and the second is 27. Both baselines lie inside the picture and the pair is balanced around its middle.

I considered leaving the single PrintW call and only correcting tw to the widest line. That would centre the block but leave the shorter lines flush left, and the vertical position would still depend on the step inside the font. Printing line by line puts both coordinates in this code's hands, and it needs nothing new from the font.

Printing separately has one catch, which is the inline colour codes. A code such as "<0xFF0000>" changes the colour from that point on, and PrintW starts each call from the colour it is given. If the code stands in the first line, a separate call for the second line would fall back to the state's colour. SplitLines therefore stores with each line the last code seen before it, and PrintLines prints that code in front of the line. It stays apart from the line's own text, so a blank line can still be recognised as blank.

The split must agree with MeasureText about what a line is. MeasureText accepts any character as the closing sign of a colour code, even a line break, and it stops safely at the terminator when a code is unfinished. I move that rule into SkipColourCode and use it both for splitting and for measuring. Two separate scanners would sooner or later disagree on such a text.

MeasureText then becomes a loop over the split lines. It still sums CharWidth and gives no room to a carriage return or 0xFEFF. Its height is the number of lines times TextSize + 2, so an empty text at TextSize 20 still measures 22 with width 0, and one break still gives 44. TextControl calls MeasureText, probably to size its surface, so these numbers must not move.

Trailing breaks need different treatment in the two places. MeasureText counts the empty line after a final break and has to go on doing so. On a picture that empty line would only push the visible text upwards, so CaptionLines removes blank lines from the end, though it always keeps at least one line. A blank line at the start or between two others keeps its room, since it was presumably put there as spacing.

For text without a break, the result has to be identical. With one line the size limit (height - 0) / 1 is the picture height, as in the present std::min. The baseline formula loses nothing, because (lines - 1) is 0. The width still comes from TextWidthW and not from LineWidth, so any special case inside the font applies just as before. A line wider than its picture also still gets a negative x. I leave that alone, because wrapping or shrinking it would change captions that have no break at all.

The shadow order matters more once there are several lines. If each line printed its shadow and then its text, the shadow of the second line could fall on the lower parts of the first line's letters. I therefore print the shadows of all lines first and the text of all lines afterwards. That keeps the present rule that the text covers the shadow. Shadow remains both the switch and the offset.

A very long list of lines on a low picture can push the computed size to zero or below. The size is therefore held at 1 or more. In that extreme the block is taller than the picture, and its outer lines are lost at the edges. The font clips every glyph pixel to the target, so nothing is written outside the surface. I see no better result for such input.

A test should build a control with two lines of clearly different width and check that the coloured pixels of each line are centred to within a pixel or so. A second case should use a picture too low for two lines at TextSize and expect coloured pixels in both halves. Others should cover a colour code before the break, a trailing break compared with the same text without it, and a text without a break compared with a direct print at the old x and y. MeasureText deserves its own checks for an empty text, a final break and an unfinished colour code.

@@ -6,6 +6,10 @@
  * effect has ended. The Exchange methods carry values between a menu's variable and the control,
  * rebuilding the surfaces when new text is stored. CreateControl makes the object for a kind
  * number from a table ordered by kind.
+ *
+ * Text may hold several lines. BuildSurfaces and MeasureText both divide it with SplitLines, so
+ * they agree on where a line ends. On a picture each line is centred by itself and the lines
+ * together are centred on the height.
  */
 #include "Engine/Interface/Control.h"
 
@@ -14,6 +18,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Convert.h"
 #include "Engine/Core/Input.h"
@@ -40,6 +46,116 @@
 // The key goes through the same 16-bit format as the pixels, because a keyed blit compares whole
 // 16-bit values.
 uint16_t MagentaKey() { return Graphics::RGBTo16(0xFF00FF); }
+
+// Pixels between one line of text and the next, on top of the text size.
+constexpr int kLineGap = 2;
+
+// One line of a control's text, without its line break.
+struct TextLine {
+    std::u16string colour;  // the colour code still in force from an earlier line, or empty
+    std::u16string text;
+};
+
+// Where the lines go on a picture: the text size, the distance between two baselines and the
+// first baseline.
+struct CaptionLayout {
+    int size;
+    int step;
+    int baseline;
+};
+
+::Font* ControlFont(const Control& c) { return &Fonts[std::clamp(c.Font, 0, kFontCount - 1)]; }
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The place after the colour code that starts at p, or p itself when none starts there.
+const char16_t* SkipColourCode(const char16_t* p) {
+    if (p[0] != u'<' || p[1] != u'0' || p[2] != u'x') return p;
+    p += 3;
+    while (IsHexDigit(*p)) ++p;
+    // Any character closes the code. An unfinished code can end at the terminator, which must not
+    // be stepped over.
+    return *p ? p + 1 : p;
+}
+
+// Divides a text at its line breaks. There is always at least one line, and a break at the end
+// is followed by an empty one.
+std::vector<TextLine> SplitLines(const char16_t* text) {
+    std::vector<TextLine> lines(1);
+    std::u16string colour;
+    for (const char16_t* p = text; *p;) {
+        const char16_t* end = SkipColourCode(p);
+        if (end != p) {
+            // The code stays in its own line and is also remembered for the lines after it.
+            colour.assign(p, end);
+            lines.back().text.append(p, end);
+            p = end;
+            continue;
+        }
+        if (*p == u'\n') {
+            std::u16string& done = lines.back().text;
+            if (!done.empty() && done.back() == u'\r') done.pop_back();
+            lines.push_back(TextLine{colour, u""});
+        } else {
+            lines.back().text += *p;
+        }
+        ++p;
+    }
+    return lines;
+}
+
+// The lines to print on a picture: blank ones at the end are left out, since they would only push
+// the others upwards.
+std::vector<TextLine> CaptionLines(const char16_t* text) {
+    std::vector<TextLine> lines = SplitLines(text);
+    while (lines.size() > 1 && lines.back().text.empty()) lines.pop_back();
+    return lines;
+}
+
+// Sum of the advances of one line at the font's present size. Colour codes take no room.
+int LineWidth(::Font* font, const char16_t* p) {
+    int width = 0;
+    while (*p) {
+        const char16_t* end = SkipColourCode(p);
+        if (end != p) {
+            p = end;
+            continue;
+        }
+        if (*p != u'\r' && *p != 0xFEFF) width += font->CharWidth(*p);
+        ++p;
+    }
+    return width;
+}
+
+CaptionLayout LayOutCaption(int height, int textSize, int lines) {
+    // The lines and the gaps between them are never set larger than the picture is high, as long
+    // as a size of 1 allows it. For one line the limit is the height itself.
+    const int most = (height - (lines - 1) * kLineGap) / lines;
+    const int size = std::max(1, std::min(most, textSize));
+    const int step = size + kLineGap;
+    // Half the size is used for the vertical centring: height 40 and size 20 give one line the
+    // baseline 40 - (40 - 10) / 2 = 25. More lines start half of their extra steps higher.
+    const int single = height - (height - size / 2) / 2;
+    return CaptionLayout{size, step, single - (lines - 1) * step / 2};
+}
+
+// Prints the lines in one colour, each centred on the width, moved right and down by offset.
+void PrintLines(::Font* font, const std::vector<TextLine>& lines, int width, const CaptionLayout& layout,
+                int offset, uint32_t colour) {
+    int y = layout.baseline + offset;
+    for (const TextLine& line : lines) {
+        // The text is passed as an argument and not as the format, so a percent sign in it is
+        // printed as it stands.
+        const int tw = ::Font::TextWidthW(font, u"%s", line.text.c_str());
+        // Width 100 with a line 60 wide gives x 20, and a line wider than the picture gives a
+        // negative x.
+        const int x = (width - tw) / 2 + offset;
+        ::Font::PrintW(font, x, y, colour, u"%s%s", line.colour.c_str(), line.text.c_str());
+        y += layout.step;
+    }
+}
 
 }  // namespace
 
@@ -97,7 +213,8 @@
         *surfaces[i] = s;
     }
     if (Text[0] == 0 || TextSize < 1) return;
-    ::Font* font = &Fonts[std::clamp(Font, 0, kFontCount - 1)];
+    ::Font* font = ControlFont(*this);
+    const std::vector<TextLine> lines = CaptionLines(Text);
     for (int i = 0; i < 3; ++i) {
         Surface* s = *surfaces[i];
         if (!s) continue;
@@ -108,21 +225,13 @@
         font->SetClip(RECT{0, 0, w, h});
         font->SetAntialias(2, 0);
         font->SetTarget(pixels, pitch, s->Width(), s->Height());
-        // The text is never set larger than the picture is high.
-        const int size = std::min(h, int(TextSize));
-        font->SetSize(size);
-        // Text is passed as an argument and not as the format, so a percent sign in it is printed
-        // as it stands.
-        const int tw = ::Font::TextWidthW(font, u"%s", Text);
-        const int x = (w - tw) / 2;
-        // Half the size is used for the vertical centring: h 40 and size 20 give 40 - (40 - 10) /
-        // 2 = 25. Across, w 100 with text 60 wide gives x 20, and text wider than the picture
-        // gives a negative x.
-        const int y = h - (h - size / 2) / 2;
-        // The shadow goes first so that the text covers it. Shadow is both the switch and the
-        // offset in pixels, right and down.
-        if (Shadow) ::Font::PrintW(font, x + Shadow, y + Shadow, uint32_t(ShadowColor), u"%s", Text);
-        ::Font::PrintW(font, x, y, uint32_t(colours[i]), u"%s", Text);
+        // The pictures can differ in height, so each state has its own layout.
+        const CaptionLayout layout = LayOutCaption(h, TextSize, int(lines.size()));
+        font->SetSize(layout.size);
+        // The shadows of all lines go first so that no shadow falls on the text of another line.
+        // Shadow is both the switch and the offset in pixels, right and down.
+        if (Shadow) PrintLines(font, lines, w, layout, Shadow, uint32_t(ShadowColor));
+        PrintLines(font, lines, w, layout, 0, uint32_t(colours[i]));
         // The font is shared through Fonts, so it must let go of these pixels before they are
         // unlocked.
         font->SetTarget(nullptr, 0, 0, 0);
@@ -274,35 +383,14 @@
 void Control::SetText(const char16_t* text) { CopyWide(Text, kControlTextSize, text); }
 
 void Control::MeasureText(int* width, int* height) {
-    ::Font* font = &Fonts[std::clamp(Font, 0, kFontCount - 1)];
+    ::Font* font = ControlFont(*this);
+    const std::vector<TextLine> lines = SplitLines(Text);
+    int widest = 0;
+    for (const TextLine& line : lines) widest = std::max(widest, LineWidth(font, line.text.c_str()));
+    if (width) *width = widest;
     // An empty text still measures one line: TextSize 20 gives height 22 and width 0, and one line
-    // break makes it 44.
-    int h = TextSize + 2, line = 0, widest = 0;
-    for (const char16_t* p = Text; *p; ++p) {
-        const char16_t c = *p;
-        if (c == u'\n') {
-            widest = std::max(widest, line);
-            line = 0;
-            h += TextSize + 2;
-        } else if (c == u'\r' || c == 0xFEFF) {
-        } else if (c == u'<' && p[1] == u'0' && p[2] == u'x') {
-            // A colour code takes no room: its digits and the closing sign.
-            p += 3;
-            // For "<0xFF0000>Hi" the digits are passed up to the closing sign, which the loop's
-            // own ++p then skips.
-            while (*p &&
-                   ((*p >= u'0' && *p <= u'9') || (*p >= u'a' && *p <= u'f') || (*p >= u'A' && *p <= u'F')))
-                ++p;
-            // An unfinished code can end at the terminator; without this break, ++p would step
-            // over it and read past the text.
-            if (!*p) break;
-        } else {
-            line += font->CharWidth(c);
-        }
-    }
-    // The last line has no line break after it, so it is compared here.
-    if (width) *width = std::max(widest, line);
-    if (height) *height = h;
+    // break makes it 44, also when nothing follows the break.
+    if (height) *height = int(lines.size()) * (TextSize + kLineGap);
 }
 
 void Control::ExchangeText(char16_t*, size_t, int) {}
